The store tests never write through Table::applyGroup, although the table promises that a group of changes is all or nothing, even when the server is killed partway. A regression there would damage tables without any of these tests noticing.

Please cover group writes: the record numbers they return, the effect of each kind of change, and open indexes staying current, including one created while the table is open. A group with an invalid record number or image length must leave the table untouched. After a journaled writer is killed, reopening must show whole groups only.

The tests near these places write through append, overwrite and markDeleted, one record at a time. Table also has applyGroup, which takes a vector of GroupChange values, applies them in order and promises that either all of them happen or none do. With its journal argument set, that promise extends to a killed process. It is the strongest guarantee the class makes, so it needs tests of its own.

The existing fixture already provides most of what I need. imageOf builds record images by hand, and expectIndexes compares all three indexes with a map of live rows and then requires check() to pass. I only add two small builders, withImage and deletion, so that a group reads as a list of intentions. I also add a path for the undo journal next to marker(), named as the store's header documents it.

The first place to use groups is the randomized test, right after the revived record is checked. At that point the model maps rows and live describe the table exactly, so I can continue from there instead of building a second model. Forty groups follow, and every other one uses the journal, so both paths run against the same state. The release and reopening that follow then verify what the groups left on disk as well.

Each random group touches six neighbouring records and appends one. The starting record is 1 + draw(295), so the highest start is 295 and the six records end at 300, which always exists. Because they are neighbours, no record appears twice in one group, and the model can be updated while the group is built. A deleted record is always overwritten, because the header says that this makes it live, whereas it does not say what deleting a deleted record inside a group does.

The appended record's expected number is recordCount() + 1, read before the group runs. For a start of 295 on a table of 300 records, the expected vector is 295, 296, 297, 298, 299, 300, 301. Comparing the whole vector pins both the values and the rule that there is one number per change, deletions included.

Random data is good at finding index mistakes but poor at explaining semantics, so a separate test uses a small fixed group. The table starts with four records. The group overwrites record 1 twice, appends a live record, appends a deleted one, deletes record 2 with a new image and deletes record 3 without one. The returned numbers must be 1, 1, 5, 6, 2, 3. Record 1 must end with the second image, which shows that order matters.

The deleted records deserve a closer look, because an index comparison cannot see their bytes. Record 2 must hold the image given with its deletion, record 6 the image it was appended with, and record 3 its old contents. I read each one back, expect the deleted flag, and compare everything after byte 0. An implementation that ignored the image of a deletion would pass the index check and fail here.

The same test then covers refusal. Each refused group begins with two valid changes, an overwrite of record 4 and an append, and ends with one invalid change. Putting the bad change last is deliberate: an implementation that applies changes as it validates them would already have altered the table by then. The bad changes are an overwrite of record 0, a deletion of record 9 and an append of a five-byte image.

Take the deletion of record 9. The table holds six records, and the append before it would make seven, so 9 is out of range however the implementation counts. The expected result is kErrBadRecord, with recordCount() still 6, the indexes still matching live and the table file byte for byte as it was. I flush before saving those bytes, so that buffered writes cannot account for a difference. The short image gives kErrBadRequest under the same conditions.

The test that creates LATE.NDX on an open table also needs a group, because that index has no explicit user at the moment of the write. One append named "ZZZ" and a deletion of record 4 leave the total at 50, so the existing size check keeps its value and only its comment changes. The "AAA" entry still comes first. The new entry must come last, since "ZZZ" sorts after every "N" name. I keep the group's numbers in their own vector because recno is still needed for the "AAA" append.

The kill test needs data in which a torn group is obvious. Group n stamps records 1 to 20 with visit number n and appends five records that carry n too. After a kill, the record count alone gives the number of complete groups, and every stamped record must agree with it. If 147 records were found, 127 of them would be appended ones, which is not a multiple of five, so the test would fail. If the count were right but some stamps came from a neighbouring group, expectIndexes would fail on the first wrong key, because the three indexes together cover all three fields.

Round 0 applies 25 groups and calls _exit without releasing the table. The next open must then find 20 + 5 * 25 = 145 records, which pins the promise that a journaled group is durable in the file once applyGroup returns. Strictly, this shows survival of the process's death, not of a power failure. Later rounds run until SIGKILL and may not finish any group on a slow machine, so I only require that the number of groups does not fall below the previous round's value.

I considered the environment hook that kills the process just before its N-th write, since it would hit every point in turn. However, the forked child shares whatever the parent has already initialized, and the hook may well read its setting only once, so that would have to be checked first. Random kills follow the pattern this suite already uses for single writes and rest on nothing undocumented. I also leave full disks alone, because provoking one portably needs a different setup.

After each kill, both the dirty marker and the undo journal must be gone once the table is open again. I do not assert that the marker exists before the reopening in the later rounds, because a very early kill can come before the first change. The opening comment that summarizes the tests has to change too, since it speaks of a single test that forks writers and there are now two.

@@ -3,8 +3,9 @@
  * Tables and indexes are created, opened through the store, written through Table, and then
  * verified two ways: by walking every index and by check(). The helpers build 16-byte record
  * images and write keys out by hand, so the expected index contents never come from the code under
- * test. One test forks writers that are killed mid-run and expects the next open to repair the
- * files and remove the dirty marker. Another damages files and expects check() to name each fault.
+ * test. Two tests fork writers that are killed mid-run: the next open must repair the files and
+ * remove the dirty marker, and a journaled group of writes must be there whole or not at all.
+ * Another damages files and expects check() to name each fault.
  */
 #include "peers/table_server/table_store.h"
 
@@ -83,6 +84,12 @@
 // NAME keys are the stored field bytes, trailing blanks included, not the raw name string.
 std::string nameKey(const Row& r) { return imageOf(r).substr(8, 8); }
 std::string visitKey(const Row& r) { return bigEndian(r.visit, 3); }
+
+// Changes for applyGroup. Appends ignore the record number; a plain deletion carries no image.
+GroupChange withImage(GroupChange::Kind kind, std::uint32_t recno, const Row& row) {
+  return {kind, recno, imageOf(row)};
+}
+GroupChange deletion(std::uint32_t recno) { return {GroupChange::kDelete, recno, {}}; }
 
 class TableStoreTest : public ::testing::Test {
  protected:
@@ -156,6 +163,8 @@
   // The table's dirty marker. The tests expect it to exist while writes are unflushed or the table
   // is still open after writing, and to be gone once the last handle is released.
   fs::path marker() const { return dir_ / ".DEAL.DBF.dirty"; }
+  // The table's undo journal, which must be gone after every group and every open.
+  fs::path journal() const { return dir_ / ".DEAL.DBF.undo"; }
 
   fs::path dir_;
 };
@@ -388,12 +397,98 @@
   live[gone] = rows[gone];
   expectIndexes(*table, slots, live);
 
+  // The same kinds of write in groups, every other group with the undo journal.
+  for (int g = 0; g < 40; ++g) {
+    std::vector<GroupChange> changes;
+    std::vector<std::uint32_t> want;
+    // Six neighbours among the first 300 records, so no record comes twice in a group.
+    const std::uint32_t first = 1 + draw(295);
+    for (std::uint32_t recno = first; recno < first + 6; ++recno) {
+      want.push_back(recno);
+      // Deleted records are always overwritten, which revives them.
+      if (live.count(recno) && draw(2) == 0) {
+        changes.push_back(deletion(recno));
+        live.erase(recno);
+      } else {
+        rows[recno] = live[recno] = randomRow();
+        changes.push_back(withImage(GroupChange::kOverwrite, recno, rows[recno]));
+      }
+    }
+    const std::uint32_t added = table->recordCount() + 1;
+    want.push_back(added);
+    rows[added] = live[added] = randomRow();
+    changes.push_back(withImage(GroupChange::kAppend, 0, rows[added]));
+    std::vector<std::uint32_t> recnos;
+    ASSERT_EQ(table->applyGroup(changes, g % 2 == 0, &recnos), kOk);
+    EXPECT_EQ(recnos, want);
+  }
+  expectIndexes(*table, slots, live);
+
   store.release(table);
   EXPECT_FALSE(fs::exists(marker()));
   // Reopening reads the indexes from disk, so they must have been written out when the handle was
   // released.
   openAll(store, &table, slots);
   expectIndexes(*table, slots, live);
+  store.release(table);
+}
+
+// A group is applied in order; one change that cannot be applied refuses all of it.
+TEST_F(TableStoreTest, GroupsApplyWholeOrNotAtAll) {
+  TableStore store(dir_);
+  makeDeal(store);
+  std::shared_ptr<Table> table;
+  int slots[3];
+  openAll(store, &table, slots);
+  std::uint32_t recno = 0;
+  for (std::uint32_t i = 1; i <= 4; ++i)
+    ASSERT_EQ(table->append(imageOf({i, i, "OLD"}), &recno), kOk);
+
+  const Row last{10, 1, "LAST"}, added{11, 2, "ADDED"}, hidden{12, 3, "HIDDEN"};
+  const Row parting{13, 4, "PARTING"};
+  const std::vector<GroupChange> good = {
+      withImage(GroupChange::kOverwrite, 1, {9, 9, "FIRST"}),
+      withImage(GroupChange::kOverwrite, 1, last),
+      withImage(GroupChange::kAppend, 0, added),
+      withImage(GroupChange::kAppendDeleted, 0, hidden),
+      withImage(GroupChange::kDelete, 2, parting),
+      deletion(3)};
+  std::vector<std::uint32_t> recnos;
+  ASSERT_EQ(table->applyGroup(good, true, &recnos), kOk);
+  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{1, 1, 5, 6, 2, 3}));
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(journal()));
+  const std::map<std::uint32_t, Row> live = {{1, last}, {4, Row{4, 4, "OLD"}}, {5, added}};
+  expectIndexes(*table, slots, live);
+  // No index shows the deleted records, so their bytes are read back.
+  const std::map<std::uint32_t, Row> flagged = {{2, parting}, {3, Row{3, 3, "OLD"}}, {6, hidden}};
+  for (const auto& [number, row] : flagged) {
+    std::string image;
+    bool deleted = false;
+    ASSERT_EQ(table->read(number, &image, &deleted), kOk);
+    EXPECT_TRUE(deleted) << number;
+    EXPECT_EQ(image.substr(1), imageOf(row).substr(1)) << number;
+  }
+
+  ASSERT_EQ(table->flush(), kOk);
+  const std::string before = slurp(dir_ / "DEAL.DBF");
+  const std::pair<GroupChange, ServerCode> refused[] = {
+      {withImage(GroupChange::kOverwrite, 0, last), kErrBadRecord},
+      {deletion(9), kErrBadRecord},
+      {GroupChange{GroupChange::kAppend, 0, "short"}, kErrBadRequest}};
+  for (const auto& [bad, code] : refused) {
+    for (bool journaled : {false, true}) {
+      // The bad change comes last, after two that could be applied.
+      EXPECT_EQ(table->applyGroup({withImage(GroupChange::kOverwrite, 4, last),
+                                   withImage(GroupChange::kAppend, 0, added), bad},
+                                  journaled, &recnos),
+                code);
+      EXPECT_EQ(table->recordCount(), 6u);
+      EXPECT_FALSE(fs::exists(journal()));
+      EXPECT_TRUE(slurp(dir_ / "DEAL.DBF") == before);
+      expectIndexes(*table, slots, live);
+    }
+  }
   store.release(table);
 }
 
@@ -416,11 +511,16 @@
   EXPECT_EQ(slurp(marker()).find("LATE.NDX\tNAME+DIDNUM\n") != std::string::npos, true);
   ASSERT_EQ(table->append(imageOf({99, 1, "AAA"}), &recno), kOk);
   ASSERT_EQ(table->markDeleted(3), kOk);
+  std::vector<std::uint32_t> grouped;
+  ASSERT_EQ(table->applyGroup({withImage(GroupChange::kAppend, 0, {98, 1, "ZZZ"}), deletion(4)},
+                              false, &grouped),
+            kOk);
   int late = -1;
   ASSERT_EQ(table->openIndex("LATE.NDX", &late), kOk);
   std::vector<IndexEntry> entries = walk(*table, late);
-  // 50 rows plus one append minus the deletion of record 3 leaves 50 entries.
+  // 50 rows plus two appends minus the deletions of records 3 and 4 leaves 50 entries.
   ASSERT_EQ(entries.size(), 50u);
+  EXPECT_EQ(entries.back().recno, grouped.at(0));  // "ZZZ" sorts last
   // recno still holds the number given to the "AAA" append, which is record 51.
   EXPECT_EQ(entries[0].recno, recno);  // "AAA" sorts first
   std::vector<std::string> problems;
@@ -547,6 +647,79 @@
     // After repair, the file length must match the record count exactly, with no partial record
     // left at the end.
     EXPECT_EQ(f.size(), 32 + 96 + 1 + 16ull * table->recordCount() + 1);
+    store.release(table);
+  }
+}
+
+// A writer of journaled groups killed at any moment: the next open finds whole groups only.
+TEST_F(TableStoreTest, KilledGroupWriterLeavesWholeGroups) {
+  // Group n overwrites records 1-20 with visit n and appends five records of visit n.
+  {
+    TableStore store(dir_);
+    makeDeal(store);
+    std::shared_ptr<Table> table;
+    int slots[3];
+    openAll(store, &table, slots);
+    std::uint32_t recno = 0;
+    for (std::uint32_t r = 1; r <= 20; ++r)
+      ASSERT_EQ(table->append(imageOf({r, 0, "STAMP"}), &recno), kOk);
+    store.release(table);
+  }
+  std::mt19937 rng(11);
+  std::uint32_t reached = 0;  // groups found at the last open
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TableStore store(dir_);
+      std::shared_ptr<Table> table;
+      if (store.openTable("DEAL.DBF", &table) != kOk) _exit(2);
+      int slot = -1;
+      for (const char* name : {"DNUM.NDX", "NAME.NDX", "VISIT.NDX"})
+        if (table->openIndex(name, &slot) != kOk) _exit(3);
+      // Round 0 stops after 25 groups, later rounds only when killed.
+      for (std::uint32_t n = reached + 1; round > 0 || n <= 25; ++n) {
+        std::vector<GroupChange> changes;
+        for (std::uint32_t r = 1; r <= 20; ++r)
+          changes.push_back(withImage(GroupChange::kOverwrite, r, {r, n, "STAMP"}));
+        changes.insert(changes.end(), 5, withImage(GroupChange::kAppend, 0, {n, n, "ADDED"}));
+        std::vector<std::uint32_t> recnos;
+        if (table->applyGroup(changes, true, &recnos) != kOk) _exit(4);
+      }
+      _exit(0);  // no release, no flush
+    }
+    if (round > 0) {
+      usleep(static_cast<useconds_t>(50000 + rng() % 250000));
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (round == 0) {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    TableStore store(dir_);
+    std::shared_ptr<Table> table;
+    int slots[3];
+    openAll(store, &table, slots);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(journal()));
+    ASSERT_GE(table->recordCount(), 20u);
+    const std::uint32_t appended = table->recordCount() - 20;
+    ASSERT_EQ(appended % 5, 0u);
+    const std::uint32_t groups = appended / 5;
+    if (round == 0) {
+      EXPECT_EQ(groups, 25u);
+    }
+    EXPECT_GE(groups, reached);
+    // The count tells which group came last, and every stamp must agree with it.
+    std::map<std::uint32_t, Row> live;
+    for (std::uint32_t r = 1; r <= 20; ++r) live[r] = Row{r, groups, "STAMP"};
+    for (std::uint32_t i = 0; i < appended; ++i) live[21 + i] = Row{i / 5 + 1, i / 5 + 1, "ADDED"};
+    expectIndexes(*table, slots, live);
+    reached = groups;
     store.release(table);
   }
 }
